The query counting checks create their store with default settings, so they exercise only a personal-folders file. An SQLite mailbox answers counts through its own backend, and the same checks should hold there too.

Even on the one kind, some answers are open to doubt. A zero for a message in another folder would also appear if that message had never been saved. Counts after a message is replaced or deleted, or after the store is reopened, should be pinned down on both kinds. So should a TOP above the number of matches and a statement without WHERE.

The counting test opens its store from a `StoreCreateInfo` that it leaves untouched, under the file name `q.pst`. The default `kind` in that struct is `kStoreKindPstUnicode`, so every expectation in the test is about a personal-folders file. `StoreFile` hands `CountMatches` to a `StoreBackend`, and there is one implementation per kind of store. What the test establishes therefore says nothing about a mailbox, whose count is answered by different code.

That matters because the test's most interesting expectations are the ones where backends are likely to differ. A literal with a quote in it, a path compared with exact letter case, a second condition on another property and a TOP limit all depend on how the backend looks values up. An SQLite store probably turns them into a prepared statement with bound values, while a personal-folders file probably walks its messages. Agreement between the two has to be checked, because nothing in the structure guarantees it.

The contract itself is common to both. `CountMatches` is declared as an exact comparison over every given property, counting up to `limit`, and `CountQueryMatches` promises the number of messages the query selects, with TOP as a bound. Neither mentions the kind of store. The same expected numbers should therefore hold for both kinds, and no expectation needs a branch on the kind.

The natural tool is a value-parameterised fixture from the test library that the file already uses. I name it `SqlQueryCount` and let its parameter be the `int32_t` store kind, since `StoreCreateInfo::kind` has that type. A loop over kinds inside the existing test would also work, but the first exception would end the test before the second kind ran, and a failure would need extra tracing to show which kind it belongs to. With parameters, each kind gets a separate test with a readable suffix.

Copying the test for a mailbox is the other obvious route, and I reject it. The two copies would have to be kept equal by hand, and the whole point is that one set of expectations applies to both. The fixture cannot be called `SqlQuery`, because the plain tests already use that suite name and the library does not allow plain and fixture-based tests to share a suite.

The setup moves into `SetUp` almost as it stands: the Inbox, a folder named Other, the `TovanaID` named property, and three messages. Two of them share the id `<1@x>` and differ in path, and the third, `<2@x>`, lies in Other. I keep the members named `store` and `inbox`, because the body of the counting test already uses those names and can go on reading the same way. The comment on why two messages share an id moves along with the messages it explains.

Member order needs a little care. The temporary folder has to outlive the store, so `temp` is declared before `store`, and the store is then destroyed first. The local variables in the present test have the same order, so this keeps its cleanup behaviour. Since the fixture holds a `std::shared_ptr` as a member, the file should include `<memory>` itself, and `<string>` belongs beside it.

There is also a weak expectation in the present test. The query for `<2@x>` in the Inbox gives 0, and the remark beside it says that the message is in another folder. The same 0 would come back if the save into Other had silently done nothing. Asking the same statement of `other` must give 1, and only the two answers together show that the count is confined to the folder it is given.

The limit deserves a second value as well. With two messages under `<1@x>`, TOP 1 gives 1, which shows that the cap works when it is below the number of matches. TOP 5 on the same condition should give 2, so an implementation that returned the limit itself would be caught. The dialect also makes WHERE optional, and a statement without it selects every message in the folder, which is 2 for the Inbox at that point.

Replacing a message is the case I most want to pin down on both kinds. `SaveMessage` takes the id of a saved message and replaces it, answering its id. If a backend keeps a lookup structure beside the message, a replacement has to remove the old values as well as add the new ones. I save `<3@x>` with `/mail/old.eml` and expect 1 for each value, then replace that message with `<4@x>` and `/mail/new.eml`. Both old values must then count 0 and both new ones 1.

Deletion follows in the same test, because it needs the same message. After `DeleteMessage`, `<4@x>` and its path must count 0, while `<1@x>` still counts 2. That last expectation guards against a deletion that takes too much with it. Using both an ordinary tag and the named property throughout is deliberate, as a store may well treat the two differently.

Reopening is a separate question. The messages are saved under a numeric id for `TovanaID`, and the query names the property by its set and name, so the mapping between the two must be read back with the messages. The test releases its only reference to the store, opens the same path with a null create argument, and expects 2 for `<1@x>` and 1 for `/mail/two.eml`. It also expects 0 for `<2@x>`, which still belongs to the other folder. I fetch the Inbox id again after opening instead of assuming that the number is stable.

A small helper that builds the one-condition statement keeps these tests short. It inserts the value as it is, so it only suits values without a quote, and its comment should say so. The counting test keeps its own `count` lambda, because its conditions contain doubled quotes and AND, and those spellings are what it is testing. Its final check, that a name which is no DASL name raises `MAPI_E_INVALID_PARAMETER`, now runs on both kinds too.

The lookup-index test stays a plain test in the `SqlQuery` suite, since it concerns the database file and has no counterpart in a personal-folders file. The comment at the top of the file has to say that the counting tests run on two kinds of store, as its present wording speaks of a single one. I expect the program to meet all of these expectations already, because they come from the declared contracts. If the mailbox disagreed with one of them, the disagreement would be a defect in that backend and no reason to weaken the check.

@@ -2,13 +2,17 @@
  * Checks the query dialect from its text to the number of messages it matches. ParseSqlQuery turns
  * a statement into columns, a TOP limit and a list of equalities, ParseDaslName turns a property
  * name into a tag or a set and name, and CountQueryMatches answers a whole statement for one
- * folder of a store. The counting tests first save messages into a store in a temporary folder.
+ * folder of a store. The SqlQueryCount tests first save messages into a new store in a temporary
+ * folder, and run once on a personal-folders file and once on an SQLite mailbox.
  * The last test edits the database file through SQLite itself, so it closes the store before and
  * opens it again after.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 #include "win/tests/TestFolder.h"
 #include "mapi/MapiError.h"
 #include "mapi/SqlQuery.h"
@@ -22,6 +26,50 @@
 // Unicode text.
 const std::wstring kMsgId = L"http://schemas.microsoft.com/mapi/proptag/0x1035001F";
 const std::wstring kTovanaId = L"http://schemas.microsoft.com/mapi/string/{00062008-0000-0000-C000-000000000046}/TovanaID";
+
+// The parameter is the kind of store. Each kind counts with a backend of its own, so the same
+// answers are asked of both.
+class SqlQueryCount : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    StoreCreateInfo info;
+    info.kind = GetParam();
+    store = StoreFile::Open(Path(), &info);
+    inbox = store->Inbox().id;
+    other = store->CreateFolder(store->IpmRootFolder().id, L"Other", L"IPF.Note").id;
+    tovana = store->NamedPropId(L"{00062008-0000-0000-C000-000000000046}", L"TovanaID", true);
+    // Two messages share an id and differ in path, so a count of 2, the cap of TOP 1 and a match on
+    // both properties can be told apart.
+    Save(inbox, 0, L"<1@x>", L"/mail/it's.eml");
+    Save(inbox, 0, L"<1@x>", L"/mail/two.eml");
+    Save(other, 0, L"<2@x>", L"/mail/three.eml");
+  }
+
+  std::wstring Path() const {
+    return temp.Path() + (GetParam() == kStoreKindMailbox ? L"/q.mbx" : L"/q.pst");
+  }
+
+  // Saves a new message (itemId 0) or replaces a saved one; answers its id.
+  int64_t Save(int64_t folder, int64_t itemId, const std::wstring& id, const std::wstring& path) {
+    MessageContent m;
+    m.Set(PropValue::Text(PR_INTERNET_MESSAGE_ID, id));
+    m.Set(PropValue::Text(MakeTag(tovana, PT_UNICODE), path));
+    m.Set(PropValue::Text(PR_SUBJECT, L"about " + path));
+    return store->SaveMessage(folder, itemId, m);
+  }
+
+  // The Inbox messages whose property equals the value, which must hold no quote.
+  int64_t CountEqual(const std::wstring& name, const std::wstring& value) {
+    return CountQueryMatches(*store, inbox,
+                             L"SELECT \"DAV:id\" from Folder where \"" + name + L"\" = '" + value + L"'");
+  }
+
+  win::testing::TestFolder temp;  // before the store, so that it is removed after the store closed
+  std::shared_ptr<StoreFile> store;
+  int64_t inbox = 0;
+  int64_t other = 0;
+  uint16_t tovana = 0;
+};
 }  // namespace
 
 // Both good statements are parsed into the same q, so the second also shows that a parse starts
@@ -75,31 +123,17 @@
   EXPECT_FALSE(ParseDaslName(L"urn:schemas:httpmail:subject", p));
 }
 
-TEST(SqlQuery, CountsMatchingMessagesWithValuesBoundAsText) {
-  win::testing::TestFolder temp;
-  StoreCreateInfo info;
-  auto store = StoreFile::Open(temp.Path() + L"/q.pst", &info);
-  int64_t inbox = store->Inbox().id;
-  int64_t other = store->CreateFolder(store->IpmRootFolder().id, L"Other", L"IPF.Note").id;
-  uint16_t tovana = store->NamedPropId(L"{00062008-0000-0000-C000-000000000046}", L"TovanaID", true);
-  auto save = [&](int64_t folder, const std::wstring& id, const std::wstring& path) {
-    MessageContent m;
-    m.Set(PropValue::Text(PR_INTERNET_MESSAGE_ID, id));
-    m.Set(PropValue::Text(MakeTag(tovana, PT_UNICODE), path));
-    m.Set(PropValue::Text(PR_SUBJECT, L"about " + path));
-    store->SaveMessage(folder, 0, m);
-  };
-  // Two messages share an id and differ in path, so a count of 2, the cap of TOP 1 and a match on
-  // both properties can be told apart.
-  save(inbox, L"<1@x>", L"/mail/it's.eml");
-  save(inbox, L"<1@x>", L"/mail/two.eml");
-  save(other, L"<2@x>", L"/mail/three.eml");
+TEST_P(SqlQueryCount, CountsMatchingMessagesWithValuesBoundAsText) {
   auto count = [&](const std::wstring& where) {
     return CountQueryMatches(*store, inbox, L"SELECT \"DAV:id\" from Folder where " + where);
   };
   EXPECT_EQ(count(L"\"" + kMsgId + L"\" = '<1@x>'"), 2);
   EXPECT_EQ(CountQueryMatches(*store, inbox, L"SELECT TOP 1 \"DAV:id\" from Folder where \"" + kMsgId + L"\" = '<1@x>'"), 1);
+  // A TOP above the number of matches changes nothing, and without WHERE every message counts.
+  EXPECT_EQ(CountQueryMatches(*store, inbox, L"SELECT TOP 5 \"DAV:id\" from Folder where \"" + kMsgId + L"\" = '<1@x>'"), 2);
+  EXPECT_EQ(CountQueryMatches(*store, inbox, L"SELECT \"DAV:id\" from Folder"), 2);
   EXPECT_EQ(count(L"\"" + kMsgId + L"\" = '<2@x>'"), 0);  // in another folder
+  EXPECT_EQ(CountQueryMatches(*store, other, L"SELECT \"DAV:id\" from Folder where \"" + kMsgId + L"\" = '<2@x>'"), 1);
   EXPECT_EQ(count(L"\"" + kTovanaId + L"\" = '/mail/it''s.eml'"), 1);
   EXPECT_EQ(count(L"\"" + kTovanaId + L"\" = '/MAIL/IT''S.EML'"), 0);  // paths compare exactly
   // Each doubled quote stands for one quote inside the literal, so the value compared is x' OR
@@ -123,6 +157,39 @@
   }
 }
 
+TEST_P(SqlQueryCount, FollowsAMessageThatIsReplacedAndDeleted) {
+  const int64_t id = Save(inbox, 0, L"<3@x>", L"/mail/old.eml");
+  EXPECT_EQ(CountEqual(kMsgId, L"<3@x>"), 1);
+  EXPECT_EQ(CountEqual(kTovanaId, L"/mail/old.eml"), 1);
+
+  // The old values must stop matching, not only the new ones start.
+  EXPECT_EQ(Save(inbox, id, L"<4@x>", L"/mail/new.eml"), id);
+  EXPECT_EQ(CountEqual(kMsgId, L"<3@x>"), 0);
+  EXPECT_EQ(CountEqual(kTovanaId, L"/mail/old.eml"), 0);
+  EXPECT_EQ(CountEqual(kMsgId, L"<4@x>"), 1);
+  EXPECT_EQ(CountEqual(kTovanaId, L"/mail/new.eml"), 1);
+
+  store->DeleteMessage(id);
+  EXPECT_EQ(CountEqual(kMsgId, L"<4@x>"), 0);
+  EXPECT_EQ(CountEqual(kTovanaId, L"/mail/new.eml"), 0);
+  EXPECT_EQ(CountEqual(kMsgId, L"<1@x>"), 2);  // the other messages stay
+}
+
+TEST_P(SqlQueryCount, AnswersTheSameAfterReopening) {
+  store.reset();  // the only reference, so the store closes
+  store = StoreFile::Open(Path(), nullptr);
+  inbox = store->Inbox().id;
+  EXPECT_EQ(CountEqual(kMsgId, L"<1@x>"), 2);
+  // The set and name must lead to the id that the messages were saved with.
+  EXPECT_EQ(CountEqual(kTovanaId, L"/mail/two.eml"), 1);
+  EXPECT_EQ(CountEqual(kMsgId, L"<2@x>"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreKinds, SqlQueryCount, ::testing::Values(kStoreKindPstUnicode, kStoreKindMailbox),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == kStoreKindMailbox ? "Mailbox" : "PersonalFolders");
+                         });
+
 TEST(SqlQuery, AStoreMadeBeforeTheLookupIndexGetsItWhenOpened) {
   win::testing::TestFolder temp;
   const std::wstring path = temp.Path() + L"/old.mbx";
